The test for a tray host that quits during the session sends the window away only with Hide to Tray, and only once. The window manager's own minimise and the tray menu's command are not tried there, so either could still withdraw the window into a tray that no longer exists without a test noticing. Please hold the quitting-tray case to the same standard as the desktop that never had a tray: the same ways away, each done twice, with the same checks. A case that fails early must not leave its tray host running for the next one.

There are two situations in which the window has no tray to go into: the desktop never had one, or its host quits while the program runs. For the first, the present test loops over two rounds and switches on `Away`, so it covers `WindowManagerMinimise`, `HideToTrayCommand` and `TrayMenuCommand`. For the second, `aTrayThatGoesAwayLeavesNoWayIntoIt` stops `trayer`, checks that `HasIcon()` is false, triggers `ID_HIDE_TO_TRAY` once and brings the window back once. The other two ways away are not tried after the host has quit.

The quitting host is the situation where a mistake is easier to make. A program that looks for a tray once at start gives the right answer on a desktop without one, but a stale answer after the panel has gone. `CSystemTray` documents `HasIcon()` as telling whether the icon sits in a tray now, and `MinimiseToTray()` as minimising the window where there is no tray. The title-bar minimise probably reaches that decision by another route than the two commands, through the window's state change, so a passing Hide to Tray says little about it.

Take the `TrayMenuCommand` value with the host gone. Under the present lines this combination never runs, so a window withdrawn by `ID_SHOW_MAIN_WINDOW` goes unseen. Under the new lines the action is triggered after `trayer` has stopped, and `Iconic()` has to become true within 10000 ms. A withdrawn window has a `WmState` of 0 instead of 3, so `Iconic()` stays false and the case fails under its own row name.

The second round matters as well. With `HideToTrayCommand`, the present quitting-tray test stops after the first `windowactivate` has brought the window back to `Shown()`. If the program kept some state from the first trip and handled the next one differently, this test would pass anyway. With the loop, round 0 ends in `Shown()` and round 1 sends the same window away again, so both trips have to end in an iconic window that the window manager still lists.

The simplest route is to copy the switch and the loop into the quitting-tray test, but then the two situations could drift apart again, which is exactly the weakness here. I prefer to move the whole loop into one member function, `GoesAwayAndComesBack`, and have both tests end with a call to it. A narrower helper that only performs the `Away` action would leave the checks duplicated. Merging both situations into one test with an extra column would also work, but it would mix the tray host's setup into a test that does not need it.

The quitting-tray test needs rows of its own. Its data function can simply call `everyWayAwayLeavesTheWindowIconicAndTheWindowManagerBringsItBack_data`, which supplies the `away` column that the other test fetches. A way added there later then reaches both situations without a second list to maintain. The new `QFETCH` reads the same `int`, and the cast to `Away` stays as it is in the existing test.

The shared checks are at least as strict as the ones they replace. Both versions wait for `Iconic()`, require `Listed()`, wait 300 ms and call `windowactivate`. The loop also verifies `Iconic()` again after the 300 ms, which the quitting-tray test does not do today. That catches a window that turns iconic first and is withdrawn a moment later. I keep the comment about the window manager settling its state, because it explains why the wait comes before the activation.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in. In a helper this can be a trap, since the calling test carries on after a failure. Here the call is the last statement in both tests, so nothing runs afterwards on a window in an unknown state. Qt still records the failure against the current row, so the report names the way away that broke. The helper can therefore stay `void`, without a result for the callers to check.

Running several rows against a tray host brings one new concern. If a row fails between `StartTrayHost()` and `StopProgram("trayer")`, the host survives into the next row, which would then begin with a tray already present. `cleanup()` therefore stops `trayer` when a tray is still available and waits until it is gone. I make this conditional so that the usual case, where the test has already stopped the host or never started one, does not ask for a program that is not running.

Nothing in the program has to change for this, and the new rows should pass as it stands, given what `HasIcon()` and `MinimiseToTray()` promise. What still has to be checked is that `trayer` starts cleanly again on the same display for each row. It probably does, because each row waits for `isSystemTrayAvailable()` to turn false after stopping the host, and the next row waits for it to turn true before it shows the window.

@@ -90,6 +90,29 @@
     bool Shown() { return frame->isVisible() && !frame->isMinimized() && WmState(frame.get()) == 1; }
     bool Iconic() { return frame->isVisible() && frame->isMinimized() && WmState(frame.get()) == 3; }
 
+    // Sends the shown window away and has the window manager bring it back.
+    // A failed check returns from here only: call it last in a test.
+    void GoesAwayAndComesBack(Away way) {
+        for (int round = 0; round < 2; ++round) {  // and again, from a window that came back
+            switch (way) {
+            case Away::WindowManagerMinimise:
+                QVERIFY(Xdotool({"windowminimize", std::to_string(frame->winId())}));
+                break;
+            case Away::HideToTrayCommand: frame->Commands()->Main(ID_HIDE_TO_TRAY)->trigger(); break;
+            case Away::TrayMenuCommand: frame->Commands()->Main(ID_SHOW_MAIN_WINDOW)->trigger(); break;
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(Iconic(), 10000);
+            // Still the window manager's: a taskbar shows it.
+            QVERIFY(Listed(frame.get()));
+            // The window manager has settled the iconic state before the taskbar asks.
+            QTest::qWait(300);
+            QVERIFY(Iconic());
+            // What a taskbar's button asks of the window manager.
+            QVERIFY(Xdotool({"windowactivate", std::to_string(frame->winId())}));
+            QTRY_VERIFY_WITH_TIMEOUT(Shown(), 10000);
+        }
+    }
+
 private slots:
     void initTestCase() {
         if (!g_trouble.empty()) QFAIL(g_trouble.c_str());
@@ -99,6 +122,11 @@
     void cleanup() {
         frame.reset();
         env.reset();
+        // A case that failed before its tray host quit leaves none to the next.
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            g_desktop->StopProgram("trayer");
+            QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        }
     }
 
     void everyWayAwayLeavesTheWindowIconicAndTheWindowManagerBringsItBack_data() {
@@ -114,26 +142,15 @@
         QVERIFY(frame);
         QVERIFY(!frame->Tray()->HasIcon());
         QTRY_VERIFY_WITH_TIMEOUT(Shown(), 10000);
-        for (int round = 0; round < 2; ++round) {  // and again, from a window that came back
-            switch (Away(away)) {
-            case Away::WindowManagerMinimise:
-                QVERIFY(Xdotool({"windowminimize", std::to_string(frame->winId())}));
-                break;
-            case Away::HideToTrayCommand: frame->Commands()->Main(ID_HIDE_TO_TRAY)->trigger(); break;
-            case Away::TrayMenuCommand: frame->Commands()->Main(ID_SHOW_MAIN_WINDOW)->trigger(); break;
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(Iconic(), 10000);
-            // Still the window manager's: a taskbar shows it.
-            QVERIFY(Listed(frame.get()));
-            QTest::qWait(300);
-            QVERIFY(Iconic());
-            // What a taskbar's button asks of the window manager.
-            QVERIFY(Xdotool({"windowactivate", std::to_string(frame->winId())}));
-            QTRY_VERIFY_WITH_TIMEOUT(Shown(), 10000);
-        }
+        GoesAwayAndComesBack(Away(away));
+    }
+
+    void aTrayThatGoesAwayLeavesNoWayIntoIt_data() {
+        everyWayAwayLeavesTheWindowIconicAndTheWindowManagerBringsItBack_data();
     }
 
     void aTrayThatGoesAwayLeavesNoWayIntoIt() {
+        QFETCH(int, away);
         QVERIFY(g_desktop->StartTrayHost());
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         frame = env->ShowWindow();
@@ -144,13 +161,7 @@
         g_desktop->StopProgram("trayer");
         QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         QVERIFY(!frame->Tray()->HasIcon());
-        frame->Commands()->Main(ID_HIDE_TO_TRAY)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(Iconic(), 10000);
-        QVERIFY(Listed(frame.get()));
-        // The window manager has settled the iconic state before the taskbar asks.
-        QTest::qWait(300);
-        QVERIFY(Xdotool({"windowactivate", std::to_string(frame->winId())}));
-        QTRY_VERIFY_WITH_TIMEOUT(Shown(), 10000);
+        GoesAwayAndComesBack(Away(away));
     }
 };
 
